The folder tests never load a saved INI file again. Two of them search its bytes for a record, and the rest compare values within a single load. Folder records exist for the next run, so a record that is written but read back wrongly would go unnoticed.

Please cover folder records after a reload: default, nested, unterminated, outside-the-tree, bin and log records, and the whole folder tree. Also cover a recorded folder deleted from disk, a record edited by hand in the file, and two INI files with different records. Existing checks must stay.

The folder tests start from an INI file that does not exist, call into hs_reg and compare what comes back. SetUp sets the file name and calls loadini once, before any test body runs. Everything after that works on the store that this one load produced, so the tests describe a single run of the program.

The file's bytes are examined in two places. The tmp test searches the bytes for "tmp_folder=" plus the path and a CRLF, and the nested test searches for "data\docs_folder=" plus the path. Both show that text reaches the disk. Neither shows that loadini turns that text back into the same record, which is what the next run depends on.

The key with a backslash makes the gap concrete. Suppose root() is /a/Solvemar/. Then solvemarpath("data\\docs") returns /a/Solvemar/data/docs/, and the present byte search succeeds. If loading mangled the backslash in the key, that search would still succeed. After a load, solvemarpath would probably fall back to the default and hide the fault, so the check on Recorded("data\\docs") is the one that matters there, and it has to come before solvemarpath is called again.

I want a helper that drops the store and loads a named file, and SetUp should go through it too. Calling loadini a second time on its own would leave me guessing whether old entries survive. resetIni is declared as going back to no store, so calling it first means that whatever is found afterwards came from the file. The helper has to set the file name again, because resetIni also puts the name back to its start value.

A second helper saves first and then loads. The tmp and nested tests already prove that solvemarpath has saved, so they load directly, and a missing save there would still be caught. In the tests that use it the records come from setfolderpath, writestr, binfolder or makefoldertree, and I do not want to claim that those save by themselves. saveIniFile returns false when the file could not be written, so the helper checks its answer rather than using saveini, which returns nothing.

I considered writing complete INI files by hand in the tests. That would tie the folder tests to section headers and other format details that belong to checks of the store. For the hand-edited case I take the bytes the program saved, find the tmp record and replace only that. With the same root(), "tmp_folder=/a/Solvemar/tmp/" becomes "tmp_folder=/a/Solvemar/moved/", and after the load solvemarpath("tmp") must give /a/Solvemar/moved/ and create it.

Logging needs care. The tmp test expects exactly one creation message, and I want to show that a second resolution of an existing folder adds none. If loadini ever logged something itself, a count in the same file would blur the two. So after the load I direct the log to a fresh file and expect no messages from it. ReadFileBytes gives an empty text for a file that cannot be read, so a log that was never created counts as empty.

The same test can then remove the tmp folder while its record stays. Someone clearing the application data by hand produces that state. The record lies inside the tree, so solvemarpath has to return the same path and make the folder again. I check the path and the folder here, not the message, because the wording is already pinned by the first creation.

In RecordedValues the nosep record is rewritten with its separator in memory, and the load should bring back the rewritten form. I also add a record without a separator that is saved before it is ever resolved. With the root above, "late_folder" holds /a/Solvemar/late in the file, and after the load solvemarpath("late") must give /a/Solvemar/late/ and rewrite the record. The outside folder must still be returned with one separator and must still not exist.

The bin cases follow the same pattern. A recorded bin inside the tree stays uncreated even when the record comes from the file. The folder recorded by binfolder must also read back equal to the program's folder, and both solvemarpath("bin") and a new binfolder call must agree with it.

For the log folder I record the missing outside place again before saving, since the first logfolder call may well have replaced the record. After the load the default must win again, and nothing may appear under gone. The counterpart is also worth having: an outside log folder that does exist should be kept, and logfilename should point into it. The current test name speaks of a missing folder, so keeping an existing one is its natural other half.

Two INI files give a direct check that the store does not leak between loads. The first records tmp at an outside place, and the second does not exist yet. Under the second, tmp has to resolve to the default below root(). Back under the first, it has to be the outside place again, still not created. If the load kept old entries, the second step would return the outside place and fail.

The makefoldertree test already runs twice within one load, and I leave its 24-message check exactly as it is. After it I save, load and read etc, export\html\varer and doc back from the file. Then I resolve six kinds, with backslashes as in their keys, and expect each folder below root(). Every one of those folders exists by then, so the fresh log must stay empty.

All of this is test code, and it asks nothing new of hs_reg. The expected results rest on declared behaviour and on what the existing checks already require within one load. The one thing I rely on without a check of its own is that resetIni discards the store without writing it. If it did write, the hand-edited record would be overwritten and that test would fail, which would be the right signal.

@@ -2,8 +2,9 @@
  * Tests how hs_reg turns a folder kind into a path under root(), creates the folder when it is
  * missing, records the result in the FOLDERS section of the INI file and logs what it did. Each
  * test starts with the store loaded from an INI file in the work folder that does not exist yet.
- * Helpers send the log to a file and read a kind's recorded value back. Recorded values outside
- * the tree are returned but never created, and bin is never created at all.
+ * Helpers send the log to a file, read a kind's recorded value back and load the INI file again,
+ * because the records must hold in the program's next run too. Recorded values outside the tree are
+ * returned but never created, and bin is never created at all.
  */
 #include <cerrno>
 
@@ -33,10 +34,19 @@
     void SetUp() override {
         SupportTest::SetUp();
         m_ini = (m_env.work() / "SOLVEMAR.INI").string();
+        LoadIni(m_ini);
+        m_log = (m_env.work() / "t.log").string();
+    }
+    // Drops the store in memory and loads file, so every record found afterwards comes from file.
+    void LoadIni(const std::string& file) {
+        hs_reg::resetIni();
         // The file name must be set before loadini, which reads from it.
-        hs_reg::setIniFileName(m_ini);
+        hs_reg::setIniFileName(file);
         hs_reg::loadini();
-        m_log = (m_env.work() / "t.log").string();
+    }
+    void SaveAndLoad() {
+        EXPECT_TRUE(hs_reg::saveIniFile());
+        LoadIni(m_ini);
     }
     void LogTo(const std::string& file) {
         textfil::SetLogToFile(true);
@@ -68,6 +78,19 @@
     EXPECT_EQ(Recorded("tmp"), tmp);
     EXPECT_EQ(LogMessagesOf(m_log), std::vector<std::string>{"hs_reg.solvemarpath(tmp): Lager mappen " + tmp});
     EXPECT_NE(ReadFileBytes(m_ini).find("tmp_folder=" + tmp + "\r\n"), std::string::npos) << "saved";
+
+    // Loaded again, the record gives the same folder. It exists, so nothing is logged.
+    LoadIni(m_ini);
+    const std::string afterLoad = (m_env.work() / "t2.log").string();
+    LogTo(afterLoad);
+    EXPECT_EQ(Recorded("tmp"), tmp);
+    EXPECT_EQ(hs_reg::solvemarpath("tmp"), tmp);
+    EXPECT_TRUE(LogMessagesOf(afterLoad).empty());
+
+    // Gone from the disk but still recorded, the folder is made again.
+    fs::remove_all(root() + "tmp");
+    EXPECT_EQ(hs_reg::solvemarpath("tmp"), tmp);
+    EXPECT_TRUE(fs::is_directory(tmp));
 }
 
 // A kind written with backslashes keeps them in its key, data\docs_folder, while the returned
@@ -77,6 +100,11 @@
     EXPECT_EQ(docs, root() + N("data/docs/"));
     EXPECT_TRUE(fs::is_directory(docs));
     EXPECT_NE(ReadFileBytes(m_ini).find("data\\docs_folder=" + docs), std::string::npos);
+
+    // The key with its backslash is found again after a load.
+    LoadIni(m_ini);
+    EXPECT_EQ(Recorded("data\\docs"), docs);
+    EXPECT_EQ(hs_reg::solvemarpath("data\\docs"), docs);
 }
 
 // A recorded value without a trailing separator gets one, and its record is rewritten with it. A
@@ -93,6 +121,18 @@
     EXPECT_EQ(Recorded("nosep"), root() + N("nosep/"));
     EXPECT_EQ(hs_reg::solvemarpath("outside"), outside + N("/"));
     EXPECT_FALSE(fs::exists(outside)) << "a folder outside the tree is never created";
+
+    // The same holds for records loaded from the file; late is saved before it gets its separator.
+    hs_reg::setsection("FOLDERS");
+    hs_reg::writestr("late_folder", root() + "late");
+    hs_reg::resetsection();
+    SaveAndLoad();
+    EXPECT_EQ(Recorded("nosep"), root() + N("nosep/"));
+    EXPECT_EQ(hs_reg::solvemarpath("nosep"), root() + N("nosep/"));
+    EXPECT_EQ(hs_reg::solvemarpath("late"), root() + N("late/"));
+    EXPECT_EQ(Recorded("late"), root() + N("late/"));
+    EXPECT_EQ(hs_reg::solvemarpath("outside"), outside + N("/"));
+    EXPECT_FALSE(fs::exists(outside));
 }
 
 // The empty kind maps straight to root() without touching the store, so nothing is saved and no
@@ -107,6 +147,10 @@
     hs_reg::setfolderpath("bin", root() + "bin");
     EXPECT_EQ(hs_reg::solvemarpath("bin"), root() + N("bin/"));
     EXPECT_FALSE(fs::exists(root() + "bin"));
+
+    SaveAndLoad();
+    EXPECT_EQ(hs_reg::solvemarpath("bin"), root() + N("bin/"));
+    EXPECT_FALSE(fs::exists(root() + "bin")) << "nor when the record comes from the file";
 }
 
 // binfolder is the running program's folder with a trailing separator, and it is also recorded
@@ -114,6 +158,11 @@
 TEST_F(FoldersTest, BinfolderIsTheProgramsFolder) {
     EXPECT_EQ(hs_reg::binfolder(), programFolder().string() + N("/"));
     EXPECT_EQ(Recorded("bin"), programFolder().string() + N("/"));
+
+    SaveAndLoad();
+    EXPECT_EQ(Recorded("bin"), programFolder().string() + N("/"));
+    EXPECT_EQ(hs_reg::solvemarpath("bin"), programFolder().string() + N("/"));
+    EXPECT_EQ(hs_reg::binfolder(), programFolder().string() + N("/"));
 }
 
 // A recorded log folder outside the tree that does not exist is dropped for the default log folder
@@ -123,6 +172,22 @@
     EXPECT_EQ(hs_reg::logfolder(), root() + N("log/"));
     EXPECT_TRUE(fs::is_directory(root() + "log"));
     EXPECT_FALSE(fs::exists(m_env.root() / "gone"));
+
+    // The missing folder is recorded anew, so that this time the record comes from the file.
+    hs_reg::setfolderpath("log", (m_env.root() / "gone" / "log").string());
+    SaveAndLoad();
+    EXPECT_EQ(hs_reg::logfolder(), root() + N("log/"));
+    EXPECT_FALSE(fs::exists(m_env.root() / "gone"));
+}
+
+// A recorded log folder outside the tree that does exist is kept, and the log file is placed in it.
+TEST_F(FoldersTest, ExistingLogFolderOutsideTheTreeIsKeptAfterALoad) {
+    const fs::path place = m_env.root() / "kept" / "log";
+    fs::create_directories(place);
+    hs_reg::setfolderpath("log", place.string());
+    SaveAndLoad();
+    EXPECT_EQ(hs_reg::logfolder(), place.string() + N("/"));
+    EXPECT_EQ(hs_reg::logfilename(), place.string() + N("/demo.log"));
 }
 
 TEST_F(FoldersTest, LogFileNameReplacesTheExtension) {
@@ -153,6 +218,37 @@
     EXPECT_EQ(textfil::ErrorCount(), 2);
 }
 
+// A folder changed by hand in the saved file counts from the next load on and, lying inside the
+// tree, is created.
+TEST_F(FoldersTest, RecordEditedInTheFileCountsAfterTheNextLoad) {
+    const std::string record = "tmp_folder=" + hs_reg::solvemarpath("tmp");
+    const std::string moved = root() + N("moved/");
+    std::string bytes = ReadFileBytes(m_ini);
+    const auto at = bytes.find(record);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, record.size(), "tmp_folder=" + moved);
+    WriteFileBytes(m_ini, bytes);
+
+    LoadIni(m_ini);
+    EXPECT_EQ(Recorded("tmp"), moved);
+    EXPECT_EQ(hs_reg::solvemarpath("tmp"), moved);
+    EXPECT_TRUE(fs::is_directory(moved));
+}
+
+// A second INI file, which does not exist yet, knows nothing of the first one's record.
+TEST_F(FoldersTest, EachIniFileKeepsItsOwnRecords) {
+    const std::string outside = (m_env.root() / "other" / "tmp").string();
+    hs_reg::setfolderpath("tmp", outside);
+    EXPECT_TRUE(hs_reg::saveIniFile());
+
+    LoadIni((m_env.work() / "OTHER.INI").string());
+    EXPECT_EQ(hs_reg::solvemarpath("tmp"), root() + N("tmp/"));
+
+    LoadIni(m_ini);
+    EXPECT_EQ(hs_reg::solvemarpath("tmp"), outside + N("/"));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
 TEST_F(FoldersTest, MakefoldertreeTwice) {
     // etc is first recorded as the work folder, and after makefoldertree it reads root() plus
     // etc/.
@@ -181,6 +277,19 @@
             << message;
     }
     EXPECT_EQ(Recorded("etc"), root() + N("etc/"));
+
+    // Loaded from the file, the records still name the same folders. The six resolved here exist, so
+    // nothing is logged for them.
+    SaveAndLoad();
+    const std::string afterLoad = (m_env.work() / "t2.log").string();
+    LogTo(afterLoad);
+    EXPECT_EQ(Recorded("etc"), root() + N("etc/"));
+    EXPECT_EQ(Recorded("export\\html\\varer"), root() + N("export/html/varer/"));
+    EXPECT_EQ(Recorded("doc"), (m_env.root() / "prog" / "doc").string() + N("/"));
+    for (const char* kind : {"archive", "data\\tidemark", "export\\html\\varer", "maler\\rb7", "etc", "log"}) {
+        EXPECT_EQ(hs_reg::solvemarpath(kind), root() + N(kind) + N("/")) << kind;
+    }
+    EXPECT_TRUE(LogMessagesOf(afterLoad).empty());
 }
 
 } // namespace
